The fake-table tests for `CloseProcesses` leave half of the warning option unchecked. They always ask for the warning, and they only look at the boxes after the call has returned, so code that ended a program first and warned afterwards would still pass. That order matters, because the warning exists to let the user save open work. Please have the tests pin that the warning comes before the first program is ended, that a call without the warning ends the same matches and shows no box, and that the choice holds for each call separately.

`CloseProcesses` takes a `warn` argument, and its declared contract is that with `warn` it first asks the user to close the program and then ends the matches. Two things follow from that: the box comes before any ending, and there is no box when `warn` is false. The fake-table cases check neither, although the fake table is the best place to do it, because its pids are invented and no real process is involved.

The order is missed because of what `FakeTable` records. Its `terminate` appends the pid to `ended` and returns true, while the boxes are collected separately by `MsgBoxHook`. After the call the test has two independent lists, and nothing relates an entry in one to an entry in the other. A test that compares both at the end can say that two programs were ended and one box was shown, but not which came first.

Take the existing case with pids 11, 12 and 13, where 11 and 13 match "Excel". Suppose the implementation ended both programs and only then showed the box. `ended` would be 11, 13 and `shown().size()` would be 1, so the present checks on the pids and on the number of boxes would pass. For a user this is the worst possible mistake: the message asks them to protect unsaved work in a program that is already gone.

I want the fake to note the number of boxes shown at the moment each pid is ended. `FakeTable` gets an optional pointer to a `MsgBoxHook` and a second list, `boxesAtEnd`, which grows in step with `ended` when the pointer is set. In the same example, correct code gives 1, 1. Code that warns last gives 0, 0, and code that warns between the two ends gives 0, 1. Both wrong orders now fail, and the failing list itself shows where the box came.

A callback member on the fake would also work, but each test would then have to write its own lambda to produce the same count. A single shared log of events would be more general, but it would need a presenter of its own instead of `MsgBoxHook`, which already records every box. Reading the size of `shown()` inside `terminate` is the smallest addition that answers the question. The pointer defaults to null, so a test that doesn't care about the order can leave it unset, and `boxesAtEnd` then stays empty.

For the quiet mode I reuse the same three entries with `warn` set to false. The pids must again be 11, 13, since `warn` decides about the box and not about which programs are ended. `boxesAtEnd` must be 0, 0. That alone is not enough, because a box shown after the last ending would not be counted, so the case also checks that `shown()` is empty when the call is over. An implementation that ignored `warn` and always showed the box would give 1, 1 here, whereas a test that only ever passes true could not tell the difference.

The third gap is whether the choice belongs to the call. A program may close helpers quietly at one point and with a warning at another, so an earlier call must not affect a later one. I use one entry, pid 21 with `WINWORD.EXE`, and call with false, true, false, true. The fake never removes an ended program from `children`, so the pid matches four times. The counts must read 0, 1, 1, 2: the quiet calls add nothing and each warned call adds exactly one box. This would catch a warning that is shown only once per run, as well as a quiet call that silences the ones after it.

The case with nothing to end also passes only true. Its two results are true for a list without matches and false for a missing list, and neither depends on the warning by the declared contract. I add the same two calls with false, so that a quiet call on an unreadable list can't be mistaken for success. The closing checks on `ended` and `shown()` then cover all four calls, and the comment about the box has to say that it holds with and without the warning.

The size of `shown()` is cast to `int` before it goes into the list, because the size type of `QList` differs between Qt versions and the expected values are plain integers. The pointer isn't owned by the fake. It is read only inside `terminate`, so the order in which a test declares the hook and the table doesn't matter.

The opening comment describes the fake as recording just the pids, so it needs to mention the warning counts too. No existing check is weakened, and the new expectations rest on what `CloseProcesses` already promises, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that the platform layer finds, names and ends helper programs, opens documents and
  * removes files. The closing rules run first against a fake table, which hands out a prepared
- * child list and records the pids it is asked to end, while MsgBoxHook collects the warnings. The
- * listing is then read from a made-up proc tree in a temporary folder. A last process test uses
- * live sleep programs, so it needs that command and a readable system process table.
+ * child list and records the pids it is asked to end, along with the number of warnings shown by
+ * then; MsgBoxHook collects the warnings themselves. The listing is then read from a made-up proc
+ * tree in a temporary folder. A last process test uses live sleep programs, so it needs that
+ * command and a readable system process table.
  */
 #include "platform/processes.h"
 #include "support/msgboxhook.h"
@@ -23,6 +24,10 @@
 public:
     std::optional<QList<ProcessEntry>> children;
     QList<qint64> ended;
+    // When set, boxesAtEnd gets the number of boxes shown so far for each pid in ended, which
+    // tells whether a warning came before or after a program was ended.
+    const MsgBoxHook *boxes = nullptr;
+    QList<int> boxesAtEnd;
 
     std::optional<QList<ProcessEntry>> childProcesses() const override { return children; }
     // Records the pid and reports success without signalling, so invented pids such as 11 can't
@@ -30,6 +35,8 @@
     bool terminate(qint64 pid) override
     {
         ended.append(pid);
+        if (boxes)
+            boxesAtEnd.append(static_cast<int>(boxes->shown().size()));
         return true;
     }
 };
@@ -66,8 +73,11 @@
     // Pids 11 and 13 match and 12 does not, so two programs are ended behind a single warning.
     table.children = QList<ProcessEntry>{{11, "excel"}, {12, "meetconv"}, {13, "EXCEL.EXE"}};
     MsgBoxHook boxes;
+    table.boxes = &boxes;
     EXPECT_TRUE(CloseProcesses(table, QStringLiteral("Excel"), true));
     EXPECT_EQ(table.ended, QList<qint64>({11, 13}));
+    // The user saves open work while the box is up, so it must come before the first end.
+    EXPECT_EQ(table.boxesAtEnd, QList<int>({1, 1}));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().prompt,
               QStringLiteral("请关闭已打开的 Excel 软件！\r\n\r\n以防止您正在编辑的 Excel 文档信息丢失。\r\n\r\n"
@@ -76,16 +86,47 @@
     EXPECT_EQ(boxes.shown().first().title, QStringLiteral("提示"));
 }
 
+TEST(Processes, CloseProcessesWithoutWarnEndsTheSameProgramsQuietly)
+{
+    MsgBoxHook boxes;
+    FakeTable table;
+    table.boxes = &boxes;
+    // The same list as with the warning: warn decides about the box, not about which programs end.
+    table.children = QList<ProcessEntry>{{11, "excel"}, {12, "meetconv"}, {13, "EXCEL.EXE"}};
+    EXPECT_TRUE(CloseProcesses(table, QStringLiteral("Excel"), false));
+    EXPECT_EQ(table.ended, QList<qint64>({11, 13}));
+    EXPECT_EQ(table.boxesAtEnd, QList<int>({0, 0}));
+    // A box shown after the last end would escape the counts above.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST(Processes, CloseProcessesTakesWarnFromEachCall)
+{
+    MsgBoxHook boxes;
+    FakeTable table;
+    table.boxes = &boxes;
+    // The fake table keeps an ended program in its list, so pid 21 matches in every call.
+    table.children = QList<ProcessEntry>{{21, "WINWORD.EXE"}};
+    for (bool warn : {false, true, false, true})
+        EXPECT_TRUE(CloseProcesses(table, QStringLiteral("Winword"), warn));
+    EXPECT_EQ(table.ended, QList<qint64>({21, 21, 21, 21}));
+    // Only the second and the fourth call add a box.
+    EXPECT_EQ(table.boxesAtEnd, QList<int>({0, 1, 1, 2}));
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
 TEST(Processes, CloseProcessesWithNothingToEndOrNoListShowsNothing)
 {
     MsgBoxHook boxes;
     FakeTable table;
     table.children = QList<ProcessEntry>{{12, "meetconv"}};
     EXPECT_TRUE(CloseProcesses(table, QStringLiteral("Excel"), true));
+    EXPECT_TRUE(CloseProcesses(table, QStringLiteral("Excel"), false));
     // No list at all differs from a list without matches: the first gives false, the second true,
-    // and neither shows a box.
+    // and neither shows a box, with or without the warning.
     table.children.reset();
     EXPECT_FALSE(CloseProcesses(table, QStringLiteral("Excel"), true));
+    EXPECT_FALSE(CloseProcesses(table, QStringLiteral("Excel"), false));
     EXPECT_TRUE(table.ended.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
